The date reader and the date-time reader that accept a fallback zone have no tests. The time reader that accepts one is checked only with the present day kept. Please cover all three with `keepFields` off. A text without a zone should take the given zone, or GMT when none is given, and a zone written in the text should win. Missing fields should be those of 1970-01-01 at midnight. A wrong zone or leftover field silently shifts a calendar.

The short names `DATE`, `TIME` and `DATE_TIME` stand for the readers that take only a text and the constants. Those readers have no way to receive a zone, so a table built on them cannot say what happens when a caller supplies one. The header also declares a `WithTimezone` variant of each reader, with a zone and a `keepFields` flag. Its contract is that a text without a zone is taken in the given zone, or in GMT when that is null. With `keepFields` off, the missing fields are those of 1970-01-01 at midnight.

I add a second function pointer type, `ConvertInZone`, and three names for the `WithTimezone` readers next to the existing ones. Widening the plain type would not work, because the two signatures differ and existing cases would need arguments their readers do not take. The new test has its own small case struct and goes after `shown`, because that function renders a record as one string. One comparison then covers the eight fields and the flag mask, and a mismatch prints the whole record instead of a field index.

For example, `2024-02-29` read through `DATE` can only fall back to GMT, so its offset is 0 and nothing exercises another fallback. Read through `DATE_IN_ZONE` with `GMT+03:00`, the expected string is `2024 1 29 0 0 0 0 180 15`. The month is 1 because months count from 0, the offset is 180 minutes, and 15 is the sum of the flag values 1, 2, 4 and 8. The zeros for hour, minute and second matter here: a reader that started from the epoch instant and only then switched zones would show hour 3. For `13:14:15` through `TIME_IN_ZONE` with the same zone, I expect `1970 0 1 13 14 15 0 180 15`, so the date must be the default one and not today's.

The cases where the given zone must not win are just as important. `2024-02-29-05:30` keeps -330, and `13:14:15.5Z` keeps 0 together with its 500000 microseconds, although `GMT+03:00` is passed in both. A date-time lacks no field, so `1999-12-31T23:59:58` isolates the zone handling: its fields stay as written and only the offset becomes 180. One date and one date-time are read with a null zone and must report offset 0.

I keep `keepFields` off throughout, because the missing fields of a date would otherwise come from the present moment and could not be compared with a fixed string. The calendar is asserted non-null before it is converted, so a refused text stops the test instead of passing null to ICU. The source text goes into a `SCOPED_TRACE`, so a failure names the case it belongs to. Ownership follows the `Owned` wrappers, so the fixture's heap should still end up empty.

@@ -54,6 +54,14 @@
 constexpr Convert DATE = CalendarConverter_createCalendarFromSchemaLexicalDate;
 constexpr Convert TIME = CalendarConverter_createCalendarFromSchemaLexicalTime;
 constexpr Convert DATE_TIME = CalendarConverter_createCalendarFromSchemaLexicalDateTime;
+
+// The readers that also take a zone for texts that name none, and keepFields.
+using ConvertInZone = UCalendar* (*)(const DFDLUString*, const DFDLUString*, DFDLConstants*, bool);
+
+constexpr ConvertInZone DATE_IN_ZONE = CalendarConverter_createCalendarFromSchemaLexicalDateWithTimezone;
+constexpr ConvertInZone TIME_IN_ZONE = CalendarConverter_createCalendarFromSchemaLexicalTimeWithTimezone;
+constexpr ConvertInZone DATE_TIME_IN_ZONE =
+    CalendarConverter_createCalendarFromSchemaLexicalDateTimeWithTimezone;
 
 // Months count from 0, so February is 1. Offsets are minutes, -05:30 being -330, and fractions are
 // microseconds, .5 being 500000. A time alone is dated 1970-01-01, and years before 1 keep their
@@ -197,6 +205,35 @@
     }
     return text + std::to_string(record->hasDate + 2 * record->hasTime + 4 * record->hasMicroSec +
                                  8 * record->hasTimeZone);
+}
+
+// With keepFields off, the fields that a form has not are those of 1970-01-01 at midnight, in whichever zone
+// the text is taken. Each expected text ends in 15, the mask of all four flags.
+TEST_F(Calendars, aGivenZoneServesEveryForm) {
+    struct Case {
+        ConvertInZone convert;
+        std::u16string_view text;
+        bool givesZone;  // otherwise the zone is null, which stands for GMT
+        const char* expected;
+    };
+    const OwnedText zone = text(u"GMT+03:00");
+    for (const Case& one :
+         {Case{DATE_IN_ZONE, u"2024-02-29", true, "2024 1 29 0 0 0 0 180 15"},
+          Case{DATE_IN_ZONE, u"2024-02-29-05:30", true, "2024 1 29 0 0 0 0 -330 15"},
+          Case{DATE_IN_ZONE, u"2024-02-29", false, "2024 1 29 0 0 0 0 0 15"},
+          Case{TIME_IN_ZONE, u"13:14:15", true, "1970 0 1 13 14 15 0 180 15"},
+          Case{TIME_IN_ZONE, u"13:14:15.5Z", true, "1970 0 1 13 14 15 500000 0 15"},
+          Case{DATE_TIME_IN_ZONE, u"1999-12-31T23:59:58", true, "1999 11 31 23 59 58 0 180 15"},
+          Case{DATE_TIME_IN_ZONE, u"1999-12-31T23:59:58", false, "1999 11 31 23 59 58 0 0 15"}}) {
+        SCOPED_TRACE(std::string(one.text.begin(), one.text.end()));
+        const OwnedText source = text(one.text);
+        const OwnedUCalendar calendar(
+            one.convert(source.get(), one.givesZone ? zone.get() : nullptr, constants.get(), false));
+        ASSERT_NE(calendar, nullptr);
+        const OwnedRecord record(new_DFDLCalendarImplFromUCalendar(test.adapter, calendar.get()));
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(shown(record), one.expected);
+    }
 }
 
 // The edges of days, months and years, of the Gregorian calendar, of what ICU counts, and of words.
